The wizard tests follow the browse button only when the user confirms a file. Nothing checks that cancelling the dialog keeps the folder already in the box, or that the dialog opens at that folder. The corporate wizard test never presses the button at all; it types the folder in. A cancelled browse that changed the import folder would go unnoticed, and the user could then import from the wrong place. Please cover a cancelled browse and the dialog's starting folder for both wizards, and a folder confirmed directly for the corporate one.

The T1 folder test browses with a `PresetFileDialog` that holds the path of Hill.16T, checks the title "Select profile folder", and checks that `txtFileLocation` becomes the folder containing that file. That is one confirmed choice of a file. The T2 test assigns `folder.string()` to `txtFileLocation` right after `Initialize` and goes straight to Next, so the browse button plays no part there.

The contract of `cmdBrowseCSV_Click` is wider than that. The dialog starts at the folder in the box, a confirmed choice fills the box, and a chosen file gives its folder. Two consequences have no check in these places: an unconfirmed answer must leave the box alone, and the start folder must come from the box. The box decides which folder Next scans, so a mistake here would quietly point the import at the wrong returns.

`PresetFileDialog` is not enough for this. It stores the initial folder but offers only the title through an accessor, and it treats a missing path as a cancelled dialog. An empty path is a weak test of Cancel, because a wizard that merely skipped empty paths would pass it without ever reading `confirmed`. Extending that class would mean changing a host header for the sake of a test. A small `FileDialog` implementation beside the tests is the better fit: it takes a path and a confirmed flag, and it keeps the title and the start folder. It lets a cancelled answer carry a perfectly good path, which is exactly the case that exposes an ignored flag.

In the T1 test the cancelled browse belongs after the successful one. At that point the box holds an existing folder, whereas just before it held the deliberately missing one. I do not want the start folder check to depend on how a dialog is set up for a folder that does not exist. The cancelled dialog answers with the parent of the test folder, a real directory different from the one in the box.

As an example, let the test folder be /tmp/profile_1_0. Under the present lines the T1 box goes to /tmp/profile_1_0 and Next is pressed. Under the new lines a dialog answering /tmp with `confirmed` false comes in between. The start folder must read /tmp/profile_1_0, and the box must still read /tmp/profile_1_0 afterwards. A wizard that ignored the flag would leave /tmp in the box, and the check on `txtFileLocation` would fail before the scan.

The T2 test runs the other way round. The box first holds /tmp, and a cancelled dialog offers /tmp/profile_1_0; the box has to stay at /tmp. A second dialog confirms the same path, and the box becomes /tmp/profile_1_0. Because the two dialogs differ only in the flag, the pair shows that confirmation alone decides the outcome. The confirmed path is a directory, so this also pins that a chosen folder is taken as it is and not replaced by its parent, which the T1 file choice cannot show.

The rest of the T2 route keeps its meaning. After the confirmed browse the box holds `folder.string()`, the value that is assigned directly today, so Next scans the same folder and the list check on Harbour.GT2 and North.GT2 stands unchanged. In the T1 test the box likewise has the same value when Next is pressed. I add no check on message boxes after a cancel, because the contract says nothing about them and I prefer to assert only what it promises.

The new dialog has to override every pure virtual of `FileDialog`, including the extension, filter, flags and owner setters, which it ignores. The headers it needs are most likely in place already, since `PresetFileDialog` is used in the T1 test. The comments above both tests summarise what they cover, so they should mention the browse cases too. No wizard code changes, and no existing check is dropped.

@@ -44,6 +44,29 @@
                                             const std::string& last) {
   return {{"ClientSIN", sin}, {"ClientFirstName", first}, {"ClientLastName", last}};
 }
+
+// A file dialog with a fixed answer, confirmed or cancelled, that keeps the title and the start
+// folder it was given. A cancelled answer still carries its path, so a wizard that took the path
+// without looking at the confirmation would be caught.
+class RecordingFileDialog : public FileDialog {
+ public:
+  RecordingFileDialog(const std::string& path, bool confirmed) : answer_{path, confirmed} {}
+  void setDefaultExtension(std::string_view) override {}
+  void setDialogTitle(std::string_view title) override { title_ = std::string(title); }
+  void setFilter(std::string_view) override {}
+  void setFilterIndex(int) override {}
+  void setFlags(long) override {}
+  void setInitialFolder(std::string_view start) override { startFolder_ = std::string(start); }
+  void setOwnerHandle(void*) override {}
+  FileDialogResult showOpen() override { return answer_; }
+
+  const std::string& title() const { return title_; }
+  const std::string& startFolder() const { return startFolder_; }
+
+ private:
+  FileDialogResult answer_;
+  std::string title_, startFolder_;
+};
 
 class ProfileWizardTest : public ProfileTest {
  protected:
@@ -87,7 +110,8 @@
 };
 
 // A missing folder keeps the wizard on step 0 with one message and an empty list. Browsing to
-// Hill.16T sets the folder to the file's parent. The list is sorted by name and numbered from
+// Hill.16T sets the folder to the file's parent, and a cancelled browse after it starts there and
+// leaves the box as it is. The list is sorted by name and numbered from
 // "Item:1". The folder carries over to a new wizard, and Back clears nothing.
 TEST_F(ProfileWizardTest, T1FolderPageRefusesAMissingFolderAndScansAGoodOne) {
   writeFolder();
@@ -102,6 +126,11 @@
   PresetFileDialog browse((folder / "Hill.16T").string());
   w.cmdBrowseCSV_Click(browse);
   EXPECT_EQ(browse.title(), "Select profile folder");
+  EXPECT_EQ(w.txtFileLocation, folder.string());
+  // Cancel keeps the folder in the box, whatever path the dialog hands back.
+  RecordingFileDialog cancelled(folder.parent_path().string(), false);
+  w.cmdBrowseCSV_Click(cancelled);
+  EXPECT_EQ(cancelled.startFolder(), folder.string());
   EXPECT_EQ(w.txtFileLocation, folder.string());
   w.cmdNext_Click();
   EXPECT_EQ(w.freStep(), frmImportProfileT1::kFilesPage);
@@ -401,6 +430,7 @@
   EXPECT_EQ(contacts("Hill"), 0);
 }
 
+// A cancelled browse keeps the folder in the box, and a confirmed folder replaces it as it is.
 // The T2 list holds only the two GT2 files, both ticked. Select Files without a box is refused,
 // two Select All clicks untick both, and Next is refused. With North alone ticked, the import
 // shows one progress step named after it, and Harbour is left out.
@@ -411,7 +441,17 @@
               "T2");
   frmImportProfileT2 w;
   w.Initialize();
-  w.txtFileLocation = folder.string();
+  // Two dialogs with the same path: only the confirmed one moves the box off the parent folder.
+  const std::string parent = folder.parent_path().string();
+  w.txtFileLocation = parent;
+  RecordingFileDialog cancelled(folder.string(), false);
+  w.cmdBrowseCSV_Click(cancelled);
+  EXPECT_EQ(cancelled.startFolder(), parent);
+  EXPECT_EQ(w.txtFileLocation, parent);
+  RecordingFileDialog chosen(folder.string(), true);
+  w.cmdBrowseCSV_Click(chosen);
+  EXPECT_EQ(chosen.title(), "Select profile folder");
+  EXPECT_EQ(w.txtFileLocation, folder.string());
   w.cmdNext_Click();
   EXPECT_THAT(texts(w), ElementsAre("Harbour.GT2+", "North.GT2+"));
   w.cmdSelectAll_Click(1);
